Lint silently skips a script stored in an archive when the walk reaches that script before the ARC_ command that registers the archive. Such scripts should be checked like the others, and their rows passed to the visitor, so that their errors don't go unnoticed.

lintScript returns as soon as readTable fails, on the assumption that the missing script is reported where it is named. That holds only if the script is still missing at the end. noteWord registers an archive at the moment its row is followed, so a script popped from pending_ earlier may live in an archive that the walk has not met yet. Its name has already left the queue, and nothing puts it back once the archive is there. The use recorded in files_ is probably checked after the walk, when the archive is registered, so the script then counts as found and no message hints that it was never read.

Take a main.txt that starts a.txt and then b.txt, where b.txt registers data.arc and a.txt is a member of data.arc. Today a.txt is popped first, readTable fails and lintScript returns; b.txt then registers data.arc, but a.txt is never tried again, so an unknown command in it goes unreported. With the change, a.txt is kept aside when the read fails, goes back to the end of pending_ when data.arc is registered, and is read after b.txt. If a.txt is in no archive at all, it is kept aside again and still gives no findings of its own.

I retry when archives_.add succeeds, because that is the moment when a failed read can start to succeed. Registering every archive before the walk would not work, since the ARC_ rows only come to light as scripts are read. Calling queueScript again would not help either: queued_ already holds the name and would reject it. The retry therefore appends to pending_ directly. It cannot loop forever, because only scripts that failed to read are put back, and a failed read follows no rows and so registers nothing.

Findings from a late script come after those of the scripts read before it, which still fits the script-by-script order. The translation tool passes a visitor to lintGame, so it now receives the rows of these scripts too. A test should use the three-file layout above with an unknown command in a.txt and expect that error exactly once, even when a second archive is registered later.

@@ -132,7 +132,12 @@
   void lintScript(const std::string& name) {
     TableRows rows;
     TableOrigins origins;
-    if (!readTable(name, archives_, rows, &origins)) return;  // reported where it is named
+    if (!readTable(name, archives_, rows, &origins)) {
+      // It may be a member of an archive that the walk has yet to register. A script that a row
+      // names is reported there by checkFile if it is still missing after the walk.
+      unread_.push_back(name);
+      return;
+    }
     // Index of this script's first finding, so that sortByLine reorders only the findings of this
     // script.
     size_t first = findings_.size();
@@ -231,7 +236,11 @@
     }
     if (expected.role == ArgRole::Script) queueScript(name);
     // Registered at once, so files named later in the walk are also looked for in this archive.
-    if (expected.role == ArgRole::Archive) archives_.add(name);
+    // The scripts that could not be read so far may be its members, so they are queued once more.
+    if (expected.role == ArgRole::Archive && archives_.add(name)) {
+      pending_.insert(pending_.end(), unread_.begin(), unread_.end());
+      unread_.clear();
+    }
     files_.push_back({at, name, expected.role});
   }
 
@@ -284,8 +293,10 @@
   ArchiveSet& archives_;
   const RowVisitor& visit_;
   std::map<uint32_t, std::vector<SignatureForm>> forms_;
-  // Scripts still to read, in the order they were named.
+  // Scripts still to read, in the order they were named; retried ones join at the end.
   std::deque<std::string> pending_;
+  // Scripts that could not be read, kept until another archive is registered.
+  std::vector<std::string> unread_;
   // Lowered resolved names of every script ever queued.
   std::set<std::string> queued_;
   // Every literal file use, with its place, checked after the walk.
